Two of the programming-box tests each run many cases in one body. In the hardware-list table, one failed precondition stops the remaining rows. Each row also relies on a hand-written reset, and its check of the saved box setting can pass on a value that an earlier row saved. In the program-baud test, later clicks depend on the register and the dialog answers left by earlier ones.

Every hardware list and every program-baud case should run and fail on its own, from a known start. A saved setting should count only if the click wrote it. No present check may be lost; test names may change.

The switch-on table is walked by one loop inside one test. For each row the loop replaces the view, closes channels 0 and 1 if they are open, zeroes their BasicChannel, clears gProductionProgBoxActive and the prompt history, and then sets the hardware list. Replacing the view and closing the channels are needed only because the rows share one fixture object.

The first consequence is lost information. The check that channel 0 opens is an ASSERT_NE, and the check that a message exists is an ASSERT_FALSE. Both leave the whole test function, so when one hardware list breaks, the lists after it are not tried. The report then shows one red test, and I have to read the `what` text to learn which list it was and guess about the rest.

The second consequence is a check that is weaker than its comment claims. The comment says that a refused switch-on writes "0" and that "?" would reveal a missing key. The loop resets the view, the channels and the flag, but it does not touch the saved setting. Once any row has saved a value, "?" can no longer appear. If one refused row follows another, the second reads "0" whether its click wrote anything or not.

The program-baud test has the same shape without a loop. One `reg`, one `starts`, one `answer` and one `cancel` run through all the clicks. The cancelled click expects 0x031C because the click before it entered that register, and the click with the Tag "-30584" runs while `cancel` is still true. A failure early on therefore changes what the later checks mean.

One option is to keep the loop, write a value into the settings at its top and turn the ASSERTs into `continue`. That repairs the stale setting, but it lengthens the hand-written reset, and every future piece of state would have to be remembered there as well. googletest already builds a new fixture for each test, so I prefer to let it do that work and make the rows parameters of a TEST_P.

The rows themselves stay as they are. The body that held them becomes a function that returns them as a vector, and ValuesIn takes that vector. The `what` texts contain spaces, which googletest refuses in parameter names, so the name generator turns each space into an underscore. The row "two USB channels" becomes a test whose name ends in two_USB_channels, and it can be run alone with a filter.

SwitchOnCase also gets a stream operator. Without one, googletest prints the bytes of the struct, and those bytes include the addresses of string literals, which may differ from run to run. Printing the hardware list is useful in a failure report and keeps the test listing stable.

The parameterised fixture derives from ProgBoxSwitch and calls its SetUp first. It still zeroes BasicChannel for both channels, clears gProductionProgBoxActive and empties the prompt history, because these belong to the process and an earlier test may have left them set. It does not need to close channels: the common bus fixture resets the CAN layer's state for each test. Replacing the view is unnecessary too, since the view is a fixture member.

For the saved setting, the fixture writes the opposite of what the row expects before the click. For the list 0x51,0x52, which works, the file starts with "0" and the check wants "1". For the single channel 0x51, which is refused, the file starts with "1" and the check wants "0". Under the present loop a refused row that follows another refused row starts from "0" and expects "0", so it proves nothing about the write. With the opposite value in place, the comparison holds only when the click itself saves the setting.

The hardware list is set in SetUp as well, inside ASSERT_NO_FATAL_FAILURE. The ASSERT in the `hardware` helper leaves only the helper, so today a refused list would let the row continue with whatever hardware was there before. A fatal failure in SetUp makes googletest skip the body, which is the right outcome for a missing precondition. The comment on the helper needs half a sentence about this, because it says without exception that the calling test runs on.

For the baud choice I want a small fixture that holds the same four variables and a `click` function around cbBaudrateClick. The lambda for the question keeps its behaviour: it records the start value, returns false when cancelled and otherwise stores `answer`. The ignored Tag "X", the first question, the following question, the cancelled question, the register in the Tag and the other row then each become a test. Where a case depends on an entered register, it sets `reg` to 0x031C itself, which is the value the present sequence has at that point.

Take the first two questions. With `reg` at 0 the question starts from 0x031C, the answer 0x1C14 goes into `reg`, and the text is "user-def [1C14h]". The following question starts from 0x1C14, and the answer 0x031C gives "user-def [31Ch]" and the tooltip "125k". The present test compares both start values only after the second click. In the new form the first test already checks that the only start value is 0x031C, and the second test keeps the comparison of both.

The cancelled case gains one check that was missing. Today it verifies that text, tooltip and register stay, and this would also hold if no question had been asked at all. With its own empty `starts`, the test can require exactly one question that starts from 0x031C. That follows from the rule that a question starts from the stored register, so it asks nothing new of the program.

Two things need attention outside these lines. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably in use but still has to be checked. The test names also change: the table runs under ProgBoxSwitchOn and the baud cases under ProgramBaudClick, so a filter that names the former table test exactly would have to follow. The program itself is untouched, and every former comparison remains, now with the test name in place of the `c.what` suffix.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,8 @@
         gPeakBaudRate = 0x001C;
     }
     // Takes a comma-separated list of channel handles, or "none". The ASSERT leaves only this
-    // helper when the driver refuses the list; the calling test records the failure and runs on.
+    // helper when the driver refuses the list; the calling test records the failure and runs on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void hardware(const QString& list)
     {
         ASSERT_EQ(kiv::can::driverControl("libpcanbasic.so", "hardware " + list), 0);
@@ -91,6 +96,12 @@
     QString savedBoxSetting() const
     {
         return INI_Read_Key(QStringLiteral("Production"), QStringLiteral("ProductionProgBoxActive"), QStringLiteral("?"));
+    }
+    // Saves a value that the click under test has to replace, so that a setting the click wrote
+    // can be told from one it left alone.
+    void presetBoxSetting(const QString& value)
+    {
+        ASSERT_EQ(INI_Write_Key(QStringLiteral("Production"), QStringLiteral("ProductionProgBoxActive"), value), 0);
     }
     FakeView view;
 };
@@ -146,13 +157,20 @@
     const char* message;   // title: text of the first message
 };
 
-TEST_F(ProgBoxSwitch, SwitchOnWithTheChannelsPresent)
+// Prints the list in place of the struct's bytes, which hold addresses that may differ in each run.
+std::ostream& operator<<(std::ostream& os, const SwitchOnCase& c)
+{
+    return os << "hardware " << c.hardware;
+}
+
+// The rows of the table; googletest makes a test of its own from each.
+std::vector<SwitchOnCase> switchOnCases()
 {
     // The count of channels is not enough: 0x41 and 0x42 are two channels and are still refused,
     // and so are 0x51 and 0x53, since the box needs 0x51 and 0x52 together. With 0x41, 0x51 and
     // 0x52 the pair is there, so the box goes on and the message is just a warning. Fewer than two
     // channels get a text of their own.
-    const SwitchOnCase cases[] = {
+    return {
         {"two USB channels", "0x51,0x52", true, ""},
         {"one channel", "0x51", false,
          "chProgBox: Ist die Box wirklich angeschlossen und angeschaltet? Es wurden keine 2 CAN-Schnittstellen gefunden!"},
@@ -166,50 +184,62 @@
          "chProgBox: Die 2 USB-CAN-Schnittstellen wurden nicht erkannt. Schließen Sie die Programmierbox an und "
          "schalten Sie sie an."},
     };
-    for (const SwitchOnCase& c : cases) {
-        // Assigning a fresh view changes the boxes without their handlers. Unticking them through
-        // the setters would run the switch-off code and could leave prompts and settings behind
-        // for the next row.
-        view = FakeView{};
-        for (int16_t ch = 0; ch < 2; ++ch) {
-            // The call gets a copy, so it cannot change the loop counter.
-            int16_t x = ch;
-            if (gCanChannelOpen[size_t(ch)])
-                CAN_Interface_Close(x);
-            // Drops the handle stored by the row before, so that it does not carry over into a row
-            // with another hardware list.
-            gCanApiClients[size_t(ch)].BasicChannel = 0;
-        }
+}
+
+// One row of the table on a bus, a settings folder and a view of its own.
+class ProgBoxSwitchOn : public ProgBoxSwitch, public ::testing::WithParamInterface<SwitchOnCase> {
+protected:
+    void SetUp() override
+    {
+        ProgBoxSwitch::SetUp();
+        // Drops the handles stored by an earlier test, so that they do not carry over into a row
+        // with another hardware list.
+        for (size_t ch = 0; ch < 2; ++ch)
+            gCanApiClients[ch].BasicChannel = 0;
         gProductionProgBoxActive = 0;
         kivtest::clearPromptHistory();
-        hardware(c.hardware);
-        view.setCanChecked(true);
-        // Channel 0 has to open with each list, even the refused ones, so that a failure below
-        // belongs to the box and not to the main channel.
-        ASSERT_NE(gCanChannelOpen[0], 0) << c.what << ": " << messages().join("\n").toStdString();
-        view.setBoxChecked(true);
-        EXPECT_EQ(view.boxOn, c.works) << c.what;
-        EXPECT_EQ(gProductionProgBoxActive, c.works ? 1 : 0) << c.what;
-        EXPECT_NE(gCanChannelOpen[0], 0) << c.what << ": channel 0 is open again";
-        // The flag is compared with 0 first, because any value but 0 counts as open while "works"
-        // is a bool.
-        EXPECT_EQ(gCanChannelOpen[1] != 0, c.works) << c.what;
-        EXPECT_EQ(view.boxGreen, c.works) << c.what;
-        EXPECT_TRUE(view.can) << c.what;
-        // A refused switch-on also writes the setting: "0" is expected, not the "?" of a missing
-        // key.
-        EXPECT_EQ(savedBoxSetting(), c.works ? "1" : "0") << c.what;
-        const QStringList m = messages();
-        if (*c.message) {
-            ASSERT_FALSE(m.isEmpty()) << c.what;
-            // fromUtf8 is needed for the German letters in the literals. Only the first message is
-            // compared; a row with an expected text accepts further prompts after it.
-            EXPECT_EQ(m[0], QString::fromUtf8(c.message)) << c.what;
-        } else {
-            EXPECT_TRUE(m.isEmpty()) << c.what << ": " << m.join("\n").toStdString();
-        }
-    }
-}
+        // The opposite of the expected value: the row passes only when the click saves its own.
+        ASSERT_NO_FATAL_FAILURE(presetBoxSetting(GetParam().works ? "0" : "1"));
+        ASSERT_NO_FATAL_FAILURE(hardware(GetParam().hardware));
+    }
+};
+
+TEST_P(ProgBoxSwitchOn, WithTheChannelsPresent)
+{
+    const SwitchOnCase& c = GetParam();
+    view.setCanChecked(true);
+    // Channel 0 has to open with each list, even the refused ones, so that a failure below
+    // belongs to the box and not to the main channel.
+    ASSERT_NE(gCanChannelOpen[0], 0) << messages().join("\n").toStdString();
+    view.setBoxChecked(true);
+    EXPECT_EQ(view.boxOn, c.works);
+    EXPECT_EQ(gProductionProgBoxActive, c.works ? 1 : 0);
+    EXPECT_NE(gCanChannelOpen[0], 0) << "channel 0 is open again";
+    // The flag is compared with 0 first, because any value but 0 counts as open while "works"
+    // is a bool.
+    EXPECT_EQ(gCanChannelOpen[1] != 0, c.works);
+    EXPECT_EQ(view.boxGreen, c.works);
+    EXPECT_TRUE(view.can);
+    // A refused switch-on also writes the setting: its "0" replaces the "1" saved in SetUp.
+    EXPECT_EQ(savedBoxSetting(), c.works ? "1" : "0");
+    const QStringList m = messages();
+    if (*c.message) {
+        ASSERT_FALSE(m.isEmpty());
+        // fromUtf8 is needed for the German letters in the literals. Only the first message is
+        // compared; a row with an expected text accepts further prompts after it.
+        EXPECT_EQ(m[0], QString::fromUtf8(c.message));
+    } else {
+        EXPECT_TRUE(m.isEmpty()) << m.join("\n").toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareLists, ProgBoxSwitchOn, ::testing::ValuesIn(switchOnCases()),
+                         [](const ::testing::TestParamInfo<SwitchOnCase>& row) {
+                             // googletest refuses spaces in the name of a parameter.
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ProgBoxSwitch, MissingLibraryLeavesTheAdapterNumber)
 {
@@ -332,63 +362,93 @@
     EXPECT_FALSE(outputs().powered);
 }
 
-TEST(ProgramBaud, UserDefinedRegisterAndTheOtherRows)
-{
-    CAN_Baud_Table_Init();
+// The program-baud choice without its window. Each test starts with no register entered and no
+// question asked.
+class ProgramBaudClick : public ::testing::Test {
+protected:
+    void SetUp() override { CAN_Baud_Table_Init(); }
+    // The lambda stands in for the input dialog. It records the start value of each question and
+    // leaves r untouched when cancelled. It reads the members when it is asked, so changing answer
+    // or cancel between two clicks changes the next reply.
+    kiv::production::BaudClick click(const QString& tag, int nr)
+    {
+        return kiv::production::cbBaudrateClick(tag, nr, reg, [this](int32_t& r, int32_t start) {
+            starts.push_back(start);
+            if (cancel)
+                return false;
+            r = answer;
+            return true;
+        });
+    }
     int32_t reg = 0;
     std::vector<int32_t> starts;
     int32_t answer = 0x1C14;
     bool cancel = false;
-    // Stands in for the input dialog. It records the start value of each question and leaves r
-    // untouched when cancelled. The captures are references, so changing answer or cancel between
-    // two clicks changes the next reply.
-    auto ask = [&](int32_t& r, int32_t start) {
-        starts.push_back(start);
-        if (cancel)
-            return false;
-        r = answer;
-        return true;
-    };
-    using kiv::production::cbBaudrateClick;
+};
+
+TEST_F(ProgramBaudClick, TagXIsIgnored)
+{
     // The Tag "X" makes the click do nothing: the result is marked as ignored and no question is
     // asked.
-    EXPECT_TRUE(cbBaudrateClick("X", 99, reg, ask).ignored);
+    EXPECT_TRUE(click("X", 99).ignored);
     EXPECT_TRUE(starts.empty());
-
+}
+
+TEST_F(ProgramBaudClick, UserRowAsksForTheRegister)
+{
     // An empty Tag on row 99 asks for the register. The answer 0x1C14 goes into reg, the row's
     // text shows it in hex and the tooltip shows the rate calculated from it.
-    auto c = cbBaudrateClick("", 99, reg, ask);
+    const auto c = click("", 99);
     EXPECT_TRUE(c.setText);
     EXPECT_EQ(c.text, "user-def [1C14h]");
     EXPECT_EQ(c.toolTip, QString::number(CAN_Reg_To_kBaud(0x1C14)) + "k");
     EXPECT_TRUE(c.toolTip.endsWith("k"));
     EXPECT_EQ(reg, 0x1C14);
+    EXPECT_EQ(starts, (std::vector<int32_t>{0x031C})) << "one question, with 125k on offer";
+}
+
+TEST_F(ProgramBaudClick, NextQuestionStartsFromTheEnteredRegister)
+{
+    click("", 99);
     answer = 0x031C;
-    c = cbBaudrateClick("", 99, reg, ask);
+    const auto c = click("", 99);
     // reg was 0 at the first question, which still started from 0x031C: an empty register is
     // offered as 125k. Later questions start from the stored value.
     EXPECT_EQ(starts, (std::vector<int32_t>{0x031C, 0x1C14})) << "the second question starts from the first answer";
     // The hex text has no leading zero, so 0x031C becomes 31Ch.
     EXPECT_EQ(c.text, "user-def [31Ch]");
     EXPECT_EQ(c.toolTip, "125k");
-
+}
+
+TEST_F(ProgramBaudClick, CancelledQuestionChangesNothing)
+{
+    reg = 0x031C;
     cancel = true;
-    c = cbBaudrateClick("", 99, reg, ask);
+    const auto c = click("", 99);
+    // Without this check a click that asks nothing would pass as well.
+    EXPECT_EQ(starts, (std::vector<int32_t>{0x031C}));
     EXPECT_FALSE(c.setText);
     EXPECT_FALSE(c.setToolTip) << "a cancelled question leaves text and tooltip";
     EXPECT_EQ(reg, 0x031C);
-
-    starts.clear();
+}
+
+TEST_F(ProgramBaudClick, RegisterPassedInTheTag)
+{
+    reg = 0x031C;
     // The Tag is a signed 16-bit number: 65536 - 30584 = 34952 = 8888h. The text has to show just
     // these four digits, not a sign-extended FFFF8888.
-    c = cbBaudrateClick("-30584", 99, reg, ask);   // a register passed in the Tag (8888h)
+    const auto c = click("-30584", 99);   // a register passed in the Tag (8888h)
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(c.text, "user-def [8888h]");
     EXPECT_EQ(reg, 0x031C) << "a passed register is not the entered one";
-
+}
+
+TEST_F(ProgramBaudClick, OtherRowClearsTheToolTip)
+{
+    reg = 0x031C;
     // Row 5 is not the user row. The tooltip is set to an empty string, which clears an old
     // "125k", and the row's text is left alone.
-    c = cbBaudrateClick("", 5, reg, ask);
+    const auto c = click("", 5);
     EXPECT_TRUE(c.setToolTip);
     EXPECT_EQ(c.toolTip, "");
     EXPECT_FALSE(c.setText);
